When the version test cannot read a DLL's version block, it says only "no VERSIONINFO". That text is the same whether the test program's own path could not be determined or was cut off, the DLL is not beside the test program, its version data could not be read, or the block holds no usable fixed part. The failure message should say which step went wrong and for which file, with the system's error code where a Win32 call reports one, so that a red run can be understood from its output. A test should cover a library that does not exist.

ReadVersion gives up at several different points, and at each of them it hands back a VersionBlock whose fixed is null. The caller cannot tell these points apart. The ASSERT_NE in BothDllsCarryTheProjectVersion then prints "no VERSIONINFO", which is literally right only when the file exists and lacks the resource. For a DLL that was never built, or was put into another directory, the text points the reader at the resource script, although the real problem is the location of the file.

The information is available at the moment of failure and is simply dropped. After GetFileVersionInfoSizeA returns 0, the full path is in path and the cause is in GetLastError, but the function returns the block without keeping either. By the time the assertion runs, path has gone out of scope, and other calls may have overwritten the last error. So the text has to be put together inside ReadVersion, at the step that fails, and travel with the result.

VersionBlock is the natural carrier, because its fixed member already tells the caller whether the reading succeeded. I add a string called failure beside it, which is filled on every path that leaves fixed null and stays empty otherwise. The alternative is to place ADD_FAILURE or assertions inside ReadVersion. That would make a failed reading a test failure by itself, and then I could not test the failing case by calling ReadVersion and looking at the result.

Three of the steps are Win32 calls that fail in the same manner, so a small helper, CallFailure, builds their text from the name of the call, the file and the error code. The order inside it matters: it reads GetLastError first and only then builds strings, because an allocation might disturb the value. For the same reason its parameters are plain const char pointers. A std::string parameter would be constructed from the literal before the body runs, and so before the error is read.

The check on GetModuleFileNameA needs to be split. Today length == 0 and length >= sizeof program share one branch, which is fine as long as both only mean "give up". A length of 0 is a failed call with an error code. A length equal to the buffer size is a truncated path, and as far as I know older systems do not set an error for it, so a code printed there could be left over from something else. The truncated case therefore gets its own sentence with the buffer size, which is MAX_PATH characters. Both cases still return before path is built, as they do now.

The last step is different again. The condition combines the result of VerQueryValueA with a check that fixedSize is large enough, and the second half can fail although the call succeeded. I also do not count on VerQueryValueA setting the last error. So the else branch says that no complete VS_FIXEDFILEINFO was found in the given path, and prints no code. In that case data stays filled while fixed is null, exactly as today, which is why the comment on the struct ties failure to fixed and not to data.

Take tqvapi.dll missing from C:\build, where the test program sits. Under the present lines, size is 0, the block comes back with fixed null, and the output is "no VERSIONINFO" together with the library name from SCOPED_TRACE. Under the new lines the message reads "no VERSIONINFO: GetFileVersionInfoSizeA failed for C:\build\tqvapi.dll with error 2", provided that the system reports ERROR_FILE_NOT_FOUND, which is 2. If the DLL is there but was linked without its resource, the same call fails, but the code is probably one of the resource errors such as 1812 or 1813. That is why the code belongs in the text: the name of the call alone would not separate these two cases.

I keep "no VERSIONINFO" as the beginning of the message and append the detail, so the familiar text can still be searched for. Directly after the assertion I also expect failure to be empty. For both DLLs this follows from fixed being non-null, because ReadVersion sets one or the other, and it stops a later change from leaving a stale text in a successful block.

The new test asks ReadVersion for no-such-library.dll, the one failure I can bring about without preparing a special file. It expects fixed to be null and data to be empty, since the function returns before the resize. It also expects the text to contain both GetFileVersionInfoSizeA and the library name. I leave the numeric code out of the expectations, because the value for a missing file is up to the system and pinning it would make the test fragile for no gain.

The remaining branches, namely a failing GetModuleFileNameA, a truncated path, a failing GetFileVersionInfoA and an incomplete fixed part, stay without a test of their own. Reaching them would need an odd install path or a damaged DLL, which is more machinery than a diagnostic text deserves. The version comparisons themselves keep their expected values, so a run in which both DLLs are in order should pass as before.

@@ -13,10 +13,19 @@
 
 // fixed points into data's buffer and is null if any step of the reading failed. Moving a block
 // keeps the pointer good, but a copy's pointer would still refer to the original's buffer.
+// failure says which step failed and for which file; it is empty if fixed is not null.
 struct VersionBlock {
     std::vector<char> data;
     const VS_FIXEDFILEINFO* fixed = nullptr;
+    std::string failure;
 };
+
+// The failure text for a Win32 call that has just failed. It reads the last error before it
+// builds any string, and takes plain pointers so that the caller need not build one either.
+std::string CallFailure(const char* call, const char* file) {
+    DWORD error = GetLastError();
+    return std::string(call) + " failed for " + file + " with error " + std::to_string(error);
+}
 
 // Read from the file beside the test program, not loaded: tqvapi.dll would register its
 // viewer class for the whole process at load.
@@ -24,9 +33,15 @@
     VersionBlock block;
     char program[MAX_PATH];
     DWORD length = GetModuleFileNameA(nullptr, program, sizeof program);
+    if (length == 0) {
+        block.failure = CallFailure("GetModuleFileNameA", "the test program");
+        return block;
+    }
     // A length equal to the buffer size means the path was cut off, so it is refused like a
-    // failure.
-    if (length == 0 || length >= sizeof program) {
+    // failure. No error code is given, since not every system sets one for this.
+    if (length >= sizeof program) {
+        block.failure = "the test program's path does not fit into " +
+                        std::to_string(sizeof program) + " characters";
         return block;
     }
     std::string path(program);
@@ -36,10 +51,12 @@
     DWORD ignored = 0;
     DWORD size = GetFileVersionInfoSizeA(path.c_str(), &ignored);
     if (size == 0) {
+        block.failure = CallFailure("GetFileVersionInfoSizeA", path.c_str());
         return block;
     }
     block.data.resize(size);
     if (!GetFileVersionInfoA(path.c_str(), 0, size, block.data.data())) {
+        block.failure = CallFailure("GetFileVersionInfoA", path.c_str());
         return block;
     }
     void* fixed = nullptr;
@@ -47,6 +64,9 @@
     if (VerQueryValueA(block.data.data(), "\\", &fixed, &fixedSize) &&
         fixedSize >= sizeof(VS_FIXEDFILEINFO)) {
         block.fixed = static_cast<const VS_FIXEDFILEINFO*>(fixed);
+    } else {
+        // No error code here: the call may have succeeded and only returned too small a value.
+        block.failure = "VerQueryValueA found no complete VS_FIXEDFILEINFO in " + path;
     }
     return block;
 }
@@ -68,7 +88,8 @@
     for (const char* library : {"tqxmlview.dll", "tqvapi.dll"}) {
         SCOPED_TRACE(library);
         VersionBlock block = ReadVersion(library);
-        ASSERT_NE(block.fixed, nullptr) << "no VERSIONINFO";
+        ASSERT_NE(block.fixed, nullptr) << "no VERSIONINFO: " << block.failure;
+        EXPECT_EQ(block.failure, "");
         EXPECT_EQ(block.fixed->dwSignature, 0xFEEF04BDu);
         // MAKELONG takes the low word first, so the major number ends up in the high word: 1.2
         // would be 0x00010002. In the second half the patch number is the high word and the low
@@ -86,5 +107,16 @@
     }
 }
 
+// A library that is not there is the one failure that needs no specially prepared file. The error
+// code is left out of the checks, because its value is up to the system.
+TEST(VersionInfo, AMissingLibraryIsReportedWithCallAndName) {
+    const std::string library = "no-such-library.dll";
+    VersionBlock block = ReadVersion(library.c_str());
+    EXPECT_EQ(block.fixed, nullptr);
+    EXPECT_TRUE(block.data.empty());
+    EXPECT_NE(block.failure.find("GetFileVersionInfoSizeA"), std::string::npos) << block.failure;
+    EXPECT_NE(block.failure.find(library), std::string::npos) << block.failure;
+}
+
 } // namespace
 #endif
